Switching the network off only affects transfers that have not started. One already running carries on and can still complete, although a host that plays an offline device should have no network at all. A running transfer should fail promptly with "no network connection", even if the network is switched back on straight away.

Destroying the owner of running transfers should likewise not sit out the remaining polling wait, since that holds up the main thread.

A transfer stopped either way should hand on no partial body, and should report any HTTP status already received, including when it is cancelled.

The network switch is a single atomic, gNetworkAvailable, and runGet looks at it once, before it creates its handles. The comment there admits the consequence: switching the network off does not stop a transfer already running. The header promises more, because it says that with the network switched off every transfer fails at once with "no network connection". The monkey host also relies on the switch to mean no network at all, as on the device.

The loop in runGet has a related weakness. It tests the cancel flag, calls curl_multi_perform, and then waits in curl_multi_poll for up to 50 ms. Nothing ends that wait when the flag is raised. The TransferThreads destructor sets cancelled_ and later joins its workers, so the thread that destroys a client can stand still for the rest of the wait. At 60 frames per second, 50 ms is about three frames.

Both problems have the same cause. A running transfer is known only to its own thread, so no other thread can tell it anything beyond what it happens to read on its next round. I therefore want a small registry of the transfers in progress, which the network switch and the destructor can both use. libcurl already offers the matching call, curl_multi_wakeup, which may be called from any thread while another one polls the same multi handle.

The simplest alternative is to test networkAvailable() beside the cancel flag in the loop. That would catch a network that stays off, but it misses a network that goes off and comes back between two looks. A device that loses its connection for 10 ms still loses the transfer, so the result should not depend on when the worker happens to look. The destructor would also gain nothing from this version.

Shortening the 50 ms wait is the other obvious choice. It reduces both delays but removes neither, and every idle transfer pays for it with more wake-ups. I keep the 50 ms as an upper bound instead. runGet accepts any atomic as its cancel flag, and a flag raised by code other than the TransferThreads destructor sends no wake-up, so the bound still has to cover that case.

RunningTransfers holds the network state and the list of transfers under one mutex. Switching the network off marks each registered transfer as networkLost and wakes it. A transfer that registers copies the current state into its own mark. There is thus no gap between the check at the start of runGet and the loop: the transfer is either in the list when the switch goes off, or it finds the network off when it registers.

The networkLost mark belongs to the transfer and is never cleared while it runs. That settles the quick off and on: the old transfer fails, while one started after the network is back registers with a clean mark and runs normally. A global counter of losses could express the same thing, but then the order of updating the counter and the state would need care, and the registry is needed for the wake-ups anyway.

Lifetime is the delicate part, because waking a multi handle that has been cleaned up would be a serious error. The Registration object in runGet is declared after h, so it is destroyed first and leaves the list before the destructor of h runs. Removal takes the same mutex as waking, so once it returns, no other thread can still be using the handle. The registry itself is constructed in initOnce beside the main-thread queue, for the same reason of static destruction order.

A wake-up must not get lost between the test at the top of the loop and the call to curl_multi_poll. libcurl covers this, since a wake-up sent while nobody polls makes the next poll return at once. The destructor raises cancelled_ before it calls wakeCancelled, so a transfer that registers after that call sees the flag on its first round. wakeCancelled compares the address of the flag, so it wakes only the transfers of that one owner.

Take an answer of 300 bytes with status 200, of which 90 have arrived when setNetworkAvailable(false) is called. Under the present lines the loop never notices, the remaining 210 bytes arrive, and the result has completed set and a body of 300 bytes. Under the new lines the poll returns, the loop breaks, and code keeps CURLE_FAILED_INIT. The result then has status 200, an empty body, cancelled false and the error "no network connection".

Now take the same 90 bytes with the owner destroyed 5 ms into an otherwise quiet wait. At present up to 45 ms pass before the flag is seen, and the early return inside the loop leaves the 90 bytes in the body and the status at 0. With the wake-up the wait ends straight away. The loop breaks instead of returning, so the body is cleared and the status is 200, while cancelled and the error "cancelled" stay as they are.

That second difference is deliberate. The comment below the loop says that a failed transfer hands on no partial body, yet the early return skips that line. If both kinds of stop pass through the common judgement, the outcome no longer depends on whether the loop or collect noticed the stop. Reporting a status next to an error is nothing new either, because an answer cut off at the cap already does so. The web client and the downloader pass threads_.cancelled(), and tasks they post are dropped once the owner is gone, so they probably never see this difference.

The order of the verdicts needs some care. An answer over the cap keeps its own error first, as today, and a cancel comes before a lost network, because the owner no longer wants any result. I read the stop reason once into a local variable. Two separate calls could see a lost network first and a cancel second, and the result would then fall through to the libcurl text. A transfer that finishes with CURLE_OK still counts as completed, even if the network goes off at that very moment.

A test should use a local server that sends part of a body and then stalls. It should switch the network off and expect the exact error, an empty body and cancelled false, and then repeat this with the network switched back on immediately. A transfer started after that must complete. For cancellation I would check the empty body and the received status rather than an exact duration, since timing checks tend to be fragile. Each test has to leave the network switched on for the ones that follow.

@@ -3,8 +3,9 @@
  * pairs an easy handle with a multi handle so that its loop can look at the cancel flag between
  * short waits, while collect gathers the body and stops the transfer at the cap or on
  * cancellation. TransferThreads does not call runGet itself: the work given to start() can hand it
- * cancelled() and send the outcome back through postToMain. Its destructor raises that flag before
- * it joins the threads.
+ * cancelled() and send the outcome back through postToMain. Its destructor raises that flag and
+ * wakes the transfers that watch it before it joins the threads. RunningTransfers knows the
+ * transfers in progress, so that switching the network off ends them as well.
  */
 #include "engine/platform/http_transfer.h"
 
@@ -12,16 +13,100 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/platform/main_thread_queue.h"
 
 namespace engine::http {
 namespace {
+constexpr const char* kNoNetwork = "no network connection";
+
+// Why a running transfer has to end before libcurl is done with it.
+enum class Stop { None, Cancelled, NetworkLost };
+
+// A transfer as the threads that may stop it see it. networkLost stays set once the network has
+// gone off, so the transfer fails even if the network is back before its own thread looks.
+struct Running {
+    CURLM* multi;
+    const std::atomic<bool>* cancel;
+    std::atomic<bool> networkLost{false};
+};
+
+// The network switch and the transfers in progress. One mutex guards both, so a transfer is either
+// in the list when the network goes off, or finds it off when it is added.
+class RunningTransfers {
+public:
+    static RunningTransfers& get() {
+        static RunningTransfers instance;
+        return instance;
+    }
+
+    void add(Running& transfer) {
+        std::lock_guard lock(mutex_);
+        transfer.networkLost = !networkAvailable_;
+        transfers_.push_back(&transfer);
+    }
+
+    // Once this returns, no other thread uses the transfer or its multi handle.
+    void remove(Running& transfer) {
+        std::lock_guard lock(mutex_);
+        transfers_.erase(std::find(transfers_.begin(), transfers_.end(), &transfer));
+    }
+
+    void setNetworkAvailable(bool available) {
+        std::lock_guard lock(mutex_);
+        networkAvailable_ = available;
+        if (available) return;
+        for (Running* t : transfers_) {
+            t->networkLost = true;
+            curl_multi_wakeup(t->multi);
+        }
+    }
+
+    bool networkAvailable() const {
+        std::lock_guard lock(mutex_);
+        return networkAvailable_;
+    }
+
+    // Ends the current wait of the transfers that watch this flag; raise the flag first.
+    void wakeCancelled(const std::atomic<bool>& cancel) {
+        std::lock_guard lock(mutex_);
+        for (Running* t : transfers_)
+            if (t->cancel == &cancel) curl_multi_wakeup(t->multi);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool networkAvailable_ = true;
+    std::vector<Running*> transfers_;
+};
+
+// Keeps a transfer in the list while it runs. It has to be destroyed before the multi handle is
+// cleaned up, so runGet declares it after the handles.
+class Registration {
+public:
+    Registration(CURLM* multi, const std::atomic<bool>& cancel) : running_{multi, &cancel} {
+        RunningTransfers::get().add(running_);
+    }
+    ~Registration() { RunningTransfers::get().remove(running_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    Stop stopReason() const {
+        if (running_.cancel->load()) return Stop::Cancelled;
+        if (running_.networkLost.load()) return Stop::NetworkLost;
+        return Stop::None;
+    }
+
+private:
+    Running running_;
+};
+
 struct Sink {
     std::string* body;
     size_t cap;
-    const std::atomic<bool>* cancel;
+    const Registration* registration;
     bool overCap = false;
 };
 
@@ -31,7 +116,7 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
-    if (sink->cancel->load()) return CURL_WRITEFUNC_ERROR;
+    if (sink->registration->stopReason() != Stop::None) return CURL_WRITEFUNC_ERROR;
     if (sink->body->size() + n > sink->cap) {
         sink->overCap = true;
         return CURL_WRITEFUNC_ERROR;
@@ -53,26 +138,24 @@
 };
 }  // namespace
 
-namespace {
-std::atomic<bool> gNetworkAvailable{true};
-}  // namespace
-
-void setNetworkAvailable(bool available) { gNetworkAvailable = available; }
-bool networkAvailable() { return gNetworkAvailable; }
+void setNetworkAvailable(bool available) { RunningTransfers::get().setNetworkAvailable(available); }
+bool networkAvailable() { return RunningTransfers::get().networkAvailable(); }
 
 void initOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    MainThreadQueue::get();  // constructed first, so it outlives every client (static destruction order)
+    // Both constructed first, so they outlive every client (static destruction order).
+    MainThreadQueue::get();
+    RunningTransfers::get();
 }
 
 TransferResult runGet(const std::string& url, const TransferOptions& options, const std::atomic<bool>& cancel) {
     initOnce();
     TransferResult result;
-    // Checked once at the start, so switching the network off does not stop a transfer already
-    // running.
+    // Spares the set-up when the network is already off; from the registration on, the network
+    // going off stops the transfer with the same error.
     if (!networkAvailable()) {
-        result.error = "no network connection";
+        result.error = kNoNetwork;
         return result;
     }
     Handles h;
@@ -80,8 +163,9 @@
         result.error = "out of memory";
         return result;
     }
+    Registration registration(h.multi, cancel);
     char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{&result.body, options.maxBodyBytes, &cancel};
+    Sink sink{&result.body, options.maxBodyBytes, &registration};
     CURL* e = h.easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -109,23 +193,20 @@
 
     int running = 1;
     while (running) {
-        if (cancel.load()) {
-            result.cancelled = true;
-            result.error = "cancelled";
-            return result;
-        }
+        if (registration.stopReason() != Stop::None) break;
         if (curl_multi_perform(h.multi, &running) != CURLM_OK) break;
-        // The wait ends after 50 ms at the latest, which bounds how long a cancel goes unnoticed.
+        // RunningTransfers wakes this when the network goes off or the owning TransferThreads is
+        // destroyed. The 50 ms bound how long a cancel flag raised by anyone else goes unnoticed.
         if (running) curl_multi_poll(h.multi, nullptr, 0, 50, nullptr);
     }
-    // Stands when no completion message is found, for instance after curl_multi_perform failed, so
-    // that case ends as an error.
+    // Stands when no completion message is found, for instance after curl_multi_perform failed or
+    // the loop was stopped, so those cases end as an error.
     CURLcode code = CURLE_FAILED_INIT;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(h.multi, &left))
         if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-    // Read before the result is judged, so an answer cut off at the cap still reports its status,
-    // such as 200.
+    // Read before the result is judged, so an answer cut off at the cap or by a stop still reports
+    // its status, such as 200.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
     if (code == CURLE_OK) {
         result.completed = true;
@@ -133,10 +214,14 @@
     }
     // A failed transfer hands on no partial body.
     result.body.clear();
+    // Read once, so that both tests below judge the same reason.
+    const Stop stop = registration.stopReason();
     if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED)
         result.error = "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-    else if (cancel.load())
+    else if (stop == Stop::Cancelled)
         result.cancelled = true, result.error = "cancelled";
+    else if (stop == Stop::NetworkLost)
+        result.error = kNoNetwork;
     else
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     return result;
@@ -147,6 +232,8 @@
 TransferThreads::~TransferThreads() {
     *alive_ = false;
     cancelled_ = true;
+    // Spares the joins below the rest of each transfer's current wait.
+    RunningTransfers::get().wakeCancelled(cancelled_);
     std::vector<Worker> workers;
     {
         // The workers are swapped out so that the joins run without the mutex, which a worker
